The engine renders through an SSE2 path or, where the machine offers it, a wide path. The worked-value tests for threshold and band, half-sum mixing and limiting, chroma pairs, and pairs split by a region edge render once, on whichever path the engine picks. On a machine with the wide path they therefore say nothing about SSE2, although they pass. These four tests should hold their expected values against each path the machine offers, with each path scaling its own map and starting from the same work picture. A difference between paths should name the path.

The four tests in question each set up a small scene, render it once through the fixture's run, and compare the work picture with values written out by hand. None of them chooses an instruction-set path at the point of the call. The engine's default, alphaIsaFind, takes the best path the machine offers, so the path under test depends on the hardware. On a machine with the wide path, the SSE2 code is never held against these hand-written values, and a green result hides that.

This matters because hand-written values are a different kind of evidence from a comparison with a reference implementation. If the reference and one path shared a misunderstanding about limiting or about which pixel of a pair decides the chroma, a comparison between those two would agree, while a worked value would not. The SSE2 path is also the one every supported machine has, so leaving it out on newer hardware is the wrong way round.

The split-pair test shows the effect. It fills the incoming picture with chroma 60 and 70, and the work picture with 100 and 110, then expects work.u(3) to be 60. Suppose the SSE2 path failed to write that pair, so that U stayed at 100. Today, on a machine with the wide path, the single render goes through the wide code, gives 60 and passes. With the new helper, the SSE2 render is the one left in work, so the same check compares 100 with 60 and fails. Where both paths are right, the check sees 60, as it does now.

I considered wrapping each test body in a loop over isaPaths. That would indent the checks in four places and repeat the forcing and skipping each time. Changing run itself is riskier: it is the fixture's general render call, and any test that counts allocations or expects a refusal through it would probably see different numbers. A separate function, renderOnEachPath, leaves run alone and changes only the render call in these four tests. Their expected values stay exactly as written.

The function keeps the SSE2 result in work and requires any other path to produce the same bytes. The caller's checks on work therefore judge SSE2 directly, and the wide path through equality. This is a little stricter than repeating the checks per path, because the whole picture is compared, including bytes outside the region. Both paths are meant to produce identical pictures, so that strictness is justified. The failure message carries path.name, which points to the path that departs from SSE2.

Two details need care. First, each render must start from a copy of the work picture as the caller prepared it. Revision 11 leaves some pixels alone, which is why the threshold test expects lumaFill above the band. If the wide render started from the SSE2 output, a pixel it wrongly failed to write would already hold the correct value and the mistake would go unseen. Second, the engine keeps its scaled map between renders, so without a release the wide path would read the map that SSE2 scaled. Calling freeCache before each render makes every path scale for itself, so these tests still exercise wide scaling where they do today.

When the machine lacks the wide path, that entry is skipped and the tests check SSE2 alone, which is what they amount to there already. A non-zero result from either path is returned at once, so the surrounding ASSERT_EQ against 0 still stops the test. The option parameter defaults to 0 because only the threshold test passes one.

What these tests should pin down afterwards is that the threshold, mixing, chroma-pair and split-pair outcomes hold on every path the machine can run, for both revisions. The extra cost is at most one more small render and two more scalings of the map for each case, which is negligible at the map's own size of 285 x 228. No engine code has to change for this, and no expected value moves.

@@ -63,6 +63,35 @@
     const Engine& engine_;
     bool taken_;
 };
+
+// One render on each path the machine offers, every one with its own scaled map and from the
+// same work picture. work is left as the SSE2 path renders it and any other path must give the
+// same bytes, so what a test then checks in work holds for all of them. The first result other
+// than 0 is returned at once.
+int32_t renderOnEachPath(const Engine& engine, std::vector<uint8_t>& map, int32_t end,
+                         int32_t position, Picture& in, Picture& out, Picture& work,
+                         const Yuv8Region& region, int32_t option = 0)
+{
+    *engine.map = map.data();
+    const Picture before = work;
+    for (const IsaPath& path : isaPaths) {
+        ForcedIsa forced(engine, path);
+        if (!forced.taken())
+            continue;
+        engine.freeCache();
+        Picture rendered = before;
+        Yuv8Buffer a = in.buffer(), b = out.buffer(), w = rendered.buffer();
+        int32_t result = engine.transition(0, end, position, &a, &b, &w, &region, option);
+        if (result != 0)
+            return result;
+        if (path.expected == alphaIsaSse2) {
+            work = rendered;
+        } else {
+            EXPECT_EQ(rendered.bytes, work.bytes) << path.name << " path against SSE2";
+        }
+    }
+    return 0;
+}
 
 // The scaled map the engine built, read back through renders: with a length of 255 the band is
 // 1 and T is the position, so a pixel is mixed exactly at the position equal to its value.
@@ -355,7 +384,9 @@
             continue;  // no option in revision 1.1
         SCOPED_TRACE(testing::Message() << "case at line " << k.line);
         work.fill(lumaFill, 100, 110);
-        ASSERT_EQ(run(map, k.length, k.position, in, out, work, row, k.option), 0);
+        ASSERT_EQ(renderOnEachPath(engine(), map, k.length, k.position, in, out, work, row,
+                                   k.option),
+                  0);
         uint8_t below = reversed ? lumaOut : lumaIn, above = reversed ? lumaIn : lumaOut;
         if (engine().revision == 11)
             above = lumaFill;
@@ -425,8 +456,8 @@
                 out.u(i) = out.v(i) = mixes[k].outC;
             }
         }
-        ASSERT_EQ(run(map, 25, 10, in, out, work, makeRegion(x0, 0, 16, 1, identityWidth,
-                                                            identityHeight)),
+        ASSERT_EQ(renderOnEachPath(engine(), map, 25, 10, in, out, work,
+                                   makeRegion(x0, 0, 16, 1, identityWidth, identityHeight)),
                   0);
         for (int k = 0; k < 8; ++k) {
             int32_t i = x0 + 2 * k;
@@ -475,8 +506,8 @@
             map[x0 + 2 * k + 1] = valueOf[pairCases[k].odd];
         }
         work.fill(lumaFill, 100, 110);
-        ASSERT_EQ(run(map, 25, 10, in, out, work,
-                      makeRegion(x0, 0, 18, 1, identityWidth, identityHeight)),
+        ASSERT_EQ(renderOnEachPath(engine(), map, 25, 10, in, out, work,
+                                   makeRegion(x0, 0, 18, 1, identityWidth, identityHeight)),
                   0);
         for (int k = 0; k < 9; ++k) {
             int32_t i = x0 + 2 * k;
@@ -503,8 +534,8 @@
     in.fill(lumaIn, 60, 70);
     out.fill(lumaOut, 180, 190);
     work.fill(lumaFill, 100, 110);
-    ASSERT_EQ(run(map, 25, 10, in, out, work,
-                  makeRegion(3, 0, 34, 1, identityWidth, identityHeight)),
+    ASSERT_EQ(renderOnEachPath(engine(), map, 25, 10, in, out, work,
+                               makeRegion(3, 0, 34, 1, identityWidth, identityHeight)),
               0);
     EXPECT_EQ(work.luma(2), lumaFill);  // outside the region
     EXPECT_EQ(work.u(3), 60);
